The console tests show that a waiting GET eventually returns the right body, but not that the post is what ends the wait. A server that slept out the whole 25 seconds would pass, and so would one that ignored `wait=200`. The status and content type of the concurrent waiting replies go unchecked, and no test reads on from one answer's `seq` to the next. Please make the tests cover prompt wake-ups, real waiting, readers that follow the log without loss or repetition, the full order of the 500-message window, and reading on after a clear.

The long-poll tests compare bodies and nothing else. In the test that posts "second", the waiting request is a `std::async` lambda that calls `server.request` and keeps only `.body`. The twenty-reader test does the same. Both comparisons are correct as far as they go, but the answer to a long poll has a second half, which is when it arrives, and these lines never look at that.

The gap is concrete. Suppose the server stored the message but never woke its waiting requests, so that each one slept until its `wait` ran out and then read the log. For `?since=1&wait=25000` the body would still be `{"ok":true,"seq":2,"messages":[{"level":"log","message":"second"}]}`, because the message is in the log by then. The present check passes after about 25 seconds. Under the new lines the same run measures at least 25000 ms against a bound of 10000 ms, and `EXPECT_LT` fails.

The opposite fault is hidden as well. `?since=9&wait=200` expects an empty list with seq 3, and a server that ignored the wait would return exactly that at once. I therefore take the time around this request and require at least 150 ms. The wait is 200 ms, so the 50 ms of slack allows for rounding in how the server keeps time, while an immediate answer on loopback should stay well below the bound.

The upper bound needs more thought, because timing checks easily turn flaky. The figure that matters is the 25 seconds a reader would sleep if nobody woke it. Ten seconds is far above what a wake-up should take, even on a loaded machine or in a sanitized build, and still far below 25. A tighter limit such as one second would find no further fault of this kind and would risk false failures. I keep the limit in one constant, `kPromptMs`, so that the tests share the same reasoning.

There is a third timing case: a poll with a long wait whose message already exists. With seq at 3, `?since=2&wait=25000` has message 3 to hand over and nothing to wait for. The existing comment says that either order of post and poll must give the message, so the body is settled, and I add that it comes promptly.

The concurrent requests also skip the checks that `get` makes. `get` expects status 200 and `application/json` before it returns the body, whereas the lambdas bypass it. The simplest cure is to run `get` itself on another thread, which is what `start_get` does. It copies the query into the lambda, so a temporary string at the call site is safe. GoogleTest assertions may be used from several threads on the POSIX systems this fixture is written for, so the `EXPECT_EQ` calls inside `get` are fine there.

I considered having each test check the status and header of its own reply, but that would repeat the two checks of `get` at each concurrent call. I also considered replacing the sleeps before the posts with something that detects a waiting reader. Nothing in the answers reveals that a request is waiting, so the short sleeps stay, and the bodies remain correct whichever side gets there first.

The larger gap is that no test uses `seq` the way it is meant to be used. A reader asks for what lies above a number, receives a list and a `seq`, and passes that `seq` as its next `since`. If the server read `seq` and the list at different moments, a post in between could make a reader skip a message or receive it twice. Tests that make one request against a quiet log cannot notice this.

`follow` models that reader. It polls with `wait=25000`, and after each answer it requires a non-empty list and a `seq` equal to the old `since` plus the number of messages. For example, from `since` 4, an answer with messages 5 and 6 must carry seq 6. An answer with seq 7 and the same two messages would lose message 7 on the next poll, and here it is reported with its body. The check also guarantees that the loop advances, so a faulty server cannot keep it running forever.

That equation holds only while nothing has been dropped from the log between `since` and `seq`. The new test posts 60 messages, well within the window of 500, and never clears, so the condition is met. Four readers run against the posts, and each must end with 1 to 60 in order. A late reader then starts at 20 and must get 21 to 60. I use plain integers equal to the message numbers, since any loss, repetition or swap then shows directly in the compared vectors.

The window test has a similar blind spot. It checks that the list holds 500 messages, starts with 2 and ends with 501, so two swapped messages in the middle would go unnoticed. Comparing with a full sequence from 2 to 501 closes that. I keep the existing checks, because a wrong count or end gives a much shorter failure message than two long lists.

Positions relative to the window deserve a check too. `?since=1` names the message that has just been dropped, so it must give the same answer as `?since=0`. `?since=499` must give 500 and 501, and `?since=501` must give an empty list. These catch an index computed as if the log still began at message 1, which would be wrong only once something has been dropped.

Clearing raises the same question from another side, because the list becomes empty while the numbers go on. After two messages and a clear, a reader at `since=2` should wait and then receive message 3. I start it before the existing `post("3")` and keep the plain `get()` that follows. A second clear then removes message 3, so `?since=2` yields an empty list with seq 3, and once 4 is posted it yields only that message with seq 4. I do not test what a waiting request sees when a clear arrives in the middle of its wait, since nothing here settles that behaviour.

Finally, the tests use `std::this_thread` and `std::chrono` while the include lines name only the fixture header, `<future>` and the two library headers. Those names probably arrive through the fixture header or `<future>`. As I now lean on clocks, `std::iota` and vectors more heavily, I include the standard headers directly. The server itself needs no change for any of this, and these expectations should hold as it stands.

@@ -2,9 +2,14 @@
 // and clearing.
 #include "support/webapp_fixture.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace reelcut {
 namespace {
@@ -31,6 +36,38 @@
         EXPECT_EQ(reply.status, 200) << reply.error;
         EXPECT_EQ(reply.header("Content-Type"), "application/json");
         return reply.body;
+    }
+    // The same GET, with the same checks, on a thread of its own.
+    std::future<std::string> start_get(const std::string& query) {
+        return std::async(std::launch::async, [this, query] { return get(query); });
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Far above what an answer takes on a busy machine, far below the 25 s the long polls ask for:
+    // a poll answered within it did not sleep out its wait.
+    static constexpr long long kPromptMs = 10'000;
+    static long long ms_since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Follows the log from message `since` to message `last` with long polls, each asking for what
+    // lies above the seq of the answer before it. Returns the messages in the order they came.
+    std::vector<int> follow(int since, int last) {
+        std::vector<int> seen;
+        while (since < last) {
+            const std::string body = get("?wait=25000&since=" + std::to_string(since));
+            const json reply = json::parse(body);
+            const auto messages = reply.at("messages").get<std::vector<int>>();
+            const int seq = reply.at("seq").get<int>();
+            // A seq that does not match the list would make the next poll skip or repeat messages.
+            if (messages.empty() || seq != since + static_cast<int>(messages.size())) {
+                ADD_FAILURE() << "since=" << since << ": " << body;
+                break;
+            }
+            seen.insert(seen.end(), messages.begin(), messages.end());
+            since = seq;
+        }
+        return seen;
     }
 };
 
@@ -141,46 +178,83 @@
     ASSERT_EQ(answer["messages"].size(), 500u);
     EXPECT_EQ(answer["messages"].front(), 2);
     EXPECT_EQ(answer["messages"].back(), 501);
+    std::vector<int> kept(500);
+    std::iota(kept.begin(), kept.end(), 2);
+    EXPECT_EQ(answer["messages"], json(kept));
+    // since goes on naming message numbers, not places in the list, once messages are dropped.
+    EXPECT_EQ(get("?since=1"), get("?since=0"));
+    EXPECT_EQ(get("?since=499"), R"({"ok":true,"seq":501,"messages":[500,501]})");
+    EXPECT_EQ(get("?since=501"), R"({"ok":true,"seq":501,"messages":[]})");
 }
 
 // With nothing newer than since=1, this GET waits until message 2 is posted.
 TEST_F(WebappConsole, LongPollAnswersWithTheNextMessage) {
     post(R"("first")");
-    auto waiting = std::async(std::launch::async, [&] {
-        return server.request("GET", "/console?since=1&wait=25000").body;
-    });
+    auto start = Clock::now();
+    auto waiting = start_get("?since=1&wait=25000");
     // Let the poll start waiting before the message is posted; either order must give it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     post(R"({"level":"log","message":"second"})");
     EXPECT_EQ(waiting.get(),
               R"({"ok":true,"seq":2,"messages":[{"level":"log","message":"second"}]})");
-
-    // A wait given as "+N" is a wait like any other.
-    auto signed_wait = std::async(std::launch::async, [&] {
-        // "+25000" is read as 25000, by the same rule as since.
-        return server.request("GET", "/console?wait=+25000&since=2").body;
-    });
+    // The post ended the wait: sleeping it out would have given the same body.
+    EXPECT_LT(ms_since(start), kPromptMs);
+
+    // A wait given as "+N" is a wait like any other: "+25000" is read as 25000, by the same rule
+    // as since.
+    start = Clock::now();
+    auto signed_wait = start_get("?wait=+25000&since=2");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     post("3");
     EXPECT_EQ(signed_wait.get(), R"({"ok":true,"seq":3,"messages":[3]})");
-
-    // Nothing above seq: the wait runs out with an empty list and the current seq.
+    EXPECT_LT(ms_since(start), kPromptMs);
+
+    // A message that is already there leaves nothing to wait for.
+    start = Clock::now();
+    EXPECT_EQ(get("?since=2&wait=25000"), R"({"ok":true,"seq":3,"messages":[3]})");
+    EXPECT_LT(ms_since(start), kPromptMs);
+
+    // Nothing above seq: the wait runs out with an empty list and the current seq. The bound
+    // leaves some slack for rounding.
+    start = Clock::now();
     EXPECT_EQ(get("?since=9&wait=200"), R"({"ok":true,"seq":3,"messages":[]})");
+    EXPECT_GE(ms_since(start), 150);
 }
 
 // Twenty readers wait at once. The 200 ms lets them all reach the wait before a single post must
 // wake each of them with the same answer.
 TEST_F(WebappConsole, EveryWaitingReaderIsWoken) {
+    const auto start = Clock::now();
     std::vector<std::future<std::string>> readers;
     for (int i = 0; i < 20; ++i) {
-        readers.push_back(std::async(
-            std::launch::async, [&] { return server.request("GET", "/console?wait=25000").body; }));
+        readers.push_back(start_get("?wait=25000"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     post("\"all\"");
     for (auto& reader : readers) {
         EXPECT_EQ(reader.get(), R"({"ok":true,"seq":1,"messages":["all"]})");
     }
+    EXPECT_LT(ms_since(start), kPromptMs);
+}
+
+// Four readers follow the log while it is written. However the posts fall between their polls,
+// each reader gets each message once and in order.
+TEST_F(WebappConsole, FollowingReadersGetEachMessageOnceInOrder) {
+    constexpr int kMessages = 60;
+    std::vector<int> expected(kMessages);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<std::future<std::vector<int>>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, [&] { return follow(0, kMessages); }));
+    }
+    for (const int number : expected) {
+        post(std::to_string(number));
+    }
+    for (auto& reader : readers) {
+        EXPECT_EQ(reader.get(), expected);
+    }
+    // One that comes late, having seen the first 20, gets the rest.
+    EXPECT_EQ(follow(20, kMessages), std::vector<int>(expected.begin() + 20, expected.end()));
 }
 
 // DELETE empties the list and ignores its body, but seq stays at 2, so the next post is number 3.
@@ -191,8 +265,19 @@
     EXPECT_EQ(cleared.status, 200);
     EXPECT_EQ(cleared.body, R"({"ok":true})");
     EXPECT_EQ(get(), R"({"ok":true,"seq":2,"messages":[]})");
+    // A reader that had seen both messages waits on from there for the next one.
+    const auto start = Clock::now();
+    auto waiting = start_get("?since=2&wait=25000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     post("3");
+    EXPECT_EQ(waiting.get(), R"({"ok":true,"seq":3,"messages":[3]})");
+    EXPECT_LT(ms_since(start), kPromptMs);
     EXPECT_EQ(get(), R"({"ok":true,"seq":3,"messages":[3]})");
+    // A reader still at 2 when message 3 is cleared has missed it, and goes on with message 4.
+    EXPECT_EQ(server.request("DELETE", "/console").status, 200);
+    EXPECT_EQ(get("?since=2"), R"({"ok":true,"seq":3,"messages":[]})");
+    post("4");
+    EXPECT_EQ(get("?since=2"), R"({"ok":true,"seq":4,"messages":[4]})");
 }
 
 // A message of up to 1 MiB is kept as sent; a larger one as a string of its start and a marker,
